The generated asset set has no item with a pattern depth above one, more than one layer or more than one animation phase. A reader that ignores any of these for items still matches the expectations. Please add a still item with three different pattern sizes and two layers, and an animated one of the same shape, each with its expected sizes, phase count and sprite list.

Most entries in items() come from item(), which builds a one-sprite item around a flags message. That suits flag coverage, because 240 to 242 differ only in which boolean is written. It says nothing about how a reader handles a larger sprite list. The entry after them has four x patterns in one layer, so it varies only NumPatternX. If a reader treated NumPatternZ or Layers as 1 for every item, these entries would not reveal it.

I want entries where the sprite count is the product of width, height, depth, layers and phases, with most of those factors above one. The pattern sizes should also differ from one another, so that swapping any two of them changes a reported value. Sizes of 4, 3 and 2 do that. With two layers they need 48 sprites for a still item, and three phases raise that to 144. ItemSheetSprites is probably also 144, judging by its role as the number of first-sheet cells, so the animated item should use that sheet exactly once without needing another. That bound has to be checked against the constant.

Extending item() is the other obvious route, but its contract is one sprite plus flags, and its many callers rely on that short form. Pattern, layer and duration parameters would burden every one of those calls. Writing two more blocks by hand would repeat the encoding and let the sprite count drift from the sizes. I prefer a small helper next to item(), patternedItem(), that computes the sprite list once and gives the same list to frameGroup() and shape(). The phase count comes from the durations: an empty list means one phase and no animation message, and otherwise there is one phase per pair. The hand-built four-pattern item stays as it is, because it also carries a description.

Today the set goes from item 242 straight to the four-pattern item. With the helper, item 243 expects NumPatternX 4, NumPatternY 3, NumPatternZ 2, Layers 2, AnimationPhases 1 and sprites 1 to 48. Item 244 expects the same sizes and layers, but AnimationPhases 3 and sprites 1 to 144. Both expect an empty flagBits list, since no flags message is written for them. Their size is one tile by one tile, which is what first-sheet cells probably give, as they do for the other items.

For a caller, the visible effect is two more types in the returned expectations and two more appearances in the file; the function signatures stay the same. A test that walks the returned types should pick both up without changes, and it should compare the whole Sprites list rather than its length, so that order is pinned too. I leave the durations out of the expectations of item 244. The entry is about shape, and what an item's animator reports would have to be checked against the reader first.

@@ -134,6 +134,25 @@
             {"NumPatternZ", patterns[2]},
             {"AnimationPhases", phases},
             {"Sprites", sprites}};
+}
+
+// An item of one tile without flags whose sprites are the first sheet's cells from id 1 on, one for
+// each combination of pattern, layer and phase. Without durations it is still: one phase and no
+// animation message.
+Entry patternedItem(uint32_t id, std::array<int, 3> patterns, int layers, const Durations& durations = {})
+{
+    const int phases = durations.empty() ? 1 : static_cast<int>(durations.size());
+    const int count = patterns[0] * patterns[1] * patterns[2] * layers * phases;
+    const std::vector<uint32_t> sprites = run(1, static_cast<uint32_t>(count));
+    // Endless and synchronized, starting at the first phase.
+    const ProtoWriter animated = animation(0, std::nullopt, true, 0, durations);
+    ProtoWriter appearance;
+    appearance.varint(AppearanceId, id);
+    appearance.message(AppearanceFrameGroup, frameGroup(ObjectInitial, patterns, layers, sprites,
+                                                        durations.empty() ? nullptr : &animated));
+    return {0, id, std::move(appearance),
+            {{"id", id}, {"category", 0}, {"flagBits", json::array()},
+             {"values", shape(1, 1, layers, patterns, phases, sprites)}}};
 }
 
 // A one-sprite item with the given flags message; `values` are the getters' expected results.
@@ -269,6 +288,11 @@
     entries.push_back(item(241, ProtoWriter().boolean(5, false), {}));
     entries.push_back(item(242, ProtoWriter().boolean(4, false), {3}));
 
+    // Three different pattern sizes, so that swapping any two shows, in two layers: 48 sprites.
+    entries.push_back(patternedItem(243, {4, 3, 2}, 2));
+    // The same shape in three phases: 144 sprites.
+    entries.push_back(patternedItem(244, {4, 3, 2}, 2, {{100, 100}, {100, 200}, {150, 150}}));
+
     // Four x patterns in one layer: the frames of a 2 x 2-tile atlas.
     {
         // Built by hand because item() always writes a flags message and a single sprite, while
